The colour panel that drops down under a colour button answers only the mouse. Once it is open, someone working from the keyboard can neither pick a colour nor close it. While the panel is showing, the arrow keys should move the pressed mark across the buttons as they are laid out. Enter or Space should choose the marked button, and Escape should close the panel without reporting a colour. A focused text field may keep its own editing keys. Backing out, by Escape or by cancelling the colour dialog, should leave the current colour marked. Mouse use and the panel's appearance stay as they are.

The constructor of `TColorSelector` builds its buttons in one loop and gives each an `OnClick` that calls `ButtonClick(tag)`. That is the only route by which these lines let the user act on the panel. No key is connected to anything here, so a user who opens the panel has to reach for the mouse to pick a colour or to dismiss the panel.

The state a keyboard needs is mostly there already. The buttons share group index 1, and `ShowColor` presses the one that stands for the current colour. That pressed button is a natural cursor: it is visible, it starts on the right colour, and `SetDown(true)` on a neighbour moves it, because buttons of one group latch exclusively. I therefore let the arrows move the pressed mark and draw no second highlight.

The mark and the current colour must stay separate while the user is moving. `Color` is documented as the chosen colour when `OnColorSelected` fires, so an arrow key must not write to it. Only Enter, Return or Space chooses, and it does so by calling `ButtonClick` with the marked tag. Choosing from the keyboard thus follows the same path as a click: it stores the colour, hides the panel and fires the callback, or it opens the colour dialog for `OtherTag`.

For receiving the keys, the obvious option is to override `keyPressEvent`. That needs a declaration in the class, and it also needs the panel to take the focus when it appears and hand it back afterwards. The panel sits inside a toolbar, as `new TColorSelector(this)` in the text toolbar shows, so moving the focus could disturb whatever the user was editing. I prefer `QShortcut` objects owned by the panel. Their default context is the window, so they work wherever the focus is in that window, and Qt does not match a shortcut whose parent widget is hidden. The keys are therefore free again as soon as the panel closes.

This choice has one limit, which the task allows. A focused text field can claim a key through Qt's `ShortcutOverride` before shortcuts are tried, and a line edit does this for Space and for some cursor movement. In that case the field keeps the key. An application-wide event filter could take the keys away from it, but that is too intrusive for a small drop-down panel.

Movement has to agree with what the user sees. Today the layout is written as bare numbers: `tag % 4` and `tag / 4` with a 22-pixel step for the swatches, and tops of 92 and 110 for the two caption rows. If the arrow logic carried its own 4 and 16, the two could drift apart. I move the layout into `ButtonRect`, built from `SwatchColumns`, `SwatchCell`, `PanelMargin` and `CaptionRowHeight`, and `NeighbourTag` uses the same column count.

The derived numbers have to match the present ones exactly. Tag 15 gives x = 4 + 3 * 22 = 70 and y = 70, as now. The transparent row starts at 4 + 4 * 22 = 92 and the other-colour row at 92 + 18 = 110, both 88 wide and 18 high. The panel size follows from the last row plus the margin: 4 + 88 + 4 = 96 wide and 110 + 18 + 4 = 132 high. The panel therefore looks the same.

Left and Right step through the tags in reading order and stop at 0 and 17. Up and Down move by a row of four. The two wide rows need care. Down from any swatch in the last row must land on the transparent button, so the result is capped at `TransparentTag`: 13 + 4 would be 17, and the cap makes it 16. Up from 17 has to give 16 rather than 13, so that case is handled separately. Up from 16 gives 12, the first swatch of the last row. I do not remember the column across the wide rows, because that would need extra state for little gain.

Take a panel prepared with `ShowColor(clRed)`. Red is entry 10 of `ColorTable`, so button 10 is pressed. In the present lines, pressing Down, Down and Enter triggers nothing in the panel, which stays open with red marked. With the new lines the first Down marks 14, the second marks 16, and Enter calls `ButtonClick(16)`. That sets `Color` to `clTransparent`, hides the panel and fires `OnColorSelected` once.

Take `ShowColor(0x123456)` as the second example. This colour has no button of its own, so the other-colour button is pressed and shows a swatch of it. Up now marks 16, while `Color` is still 0x123456. Escape then calls `ShowColor(Color)`, which puts the mark back on 17 with its swatch, and hides the panel without firing the callback. Without that call the panel would remember a mark for a colour nobody chose.

The same concern applies to the colour dialog. When `chooseColor` answers false, `ButtonClick` simply returns today. The button that led there is the other-colour one, so the mark can remain on it even when `Color` is, for instance, red. With arrow keys this is certain, because the user has to mark that button before pressing Enter. Calling `ShowColor(Color)` before returning fixes it for both keyboard and mouse. `Color` keeps its value, and the callback stays silent as before.

`ShowColor` currently searches the colour table inline and handles the two outcomes in separate branches. I need the same lookup when no button is pressed yet, which can happen if the panel is shown before any call to `ShowColor`. `TagOf` holds the search, and `MarkedTag` falls back to it with the current colour. `ShowColor` then becomes two assignments to the buttons: the other-colour button gets a swatch only when it is the match, and the matching button is pressed. The end state is the same as in both present branches.

A point to check in the surrounding windows is whether one of them has its own window shortcut for a bare arrow, Enter, Space or Escape. Qt treats two active matches as ambiguous and would not fire either normally. It is probably not an issue, since these keys are usually handled as ordinary key events, but it is worth trying in the text toolbar and in a dialog.

A test should show the selector in an active window, send the keys and check `Button(tag)->Down()`, `Color` and the number of `OnColorSelected` calls. The cases worth pinning are the walk 10, 14, 16, 17 and back up to 16 and 12, the stops at 0 and 17, Escape after moving, and a cancelled dialog with red current. It should also compare the geometry of buttons 15, 16 and 17 and the 96 by 132 panel size, since those values are now computed. One more check is that the keys do nothing while the panel is hidden.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QShortcut>
 
 // The resource registration must be called outside any namespace.
 void InitDesignerGlyphs()
@@ -21,6 +22,13 @@
 constexpr int GlyphHeight = 16;
 // The colour bar of a glyph: pure red in the strip, repainted with the colour shown.
 constexpr QRgb BarRed = 0xFFFF0000;
+
+// The colour panel: rows of swatches, under them the "transparent" and "other..." rows over the whole width.
+constexpr int SwatchCount = TColorSelector::TransparentTag;
+constexpr int SwatchColumns = 4;
+constexpr int SwatchCell = 22;
+constexpr int CaptionRowHeight = 18;
+constexpr int PanelMargin = 4;
 
 // A swatch of the colour framed in the button shadow, on a button-face row one pixel taller than the swatch, so
 // that the glyph's transparent corner is button face and never the colour.
@@ -33,6 +41,56 @@
     FrameRect(p, QRect(0, 0, size, size), toQColor(clBtnShadow));
     p.end();
     return QPixmap::fromImage(image);
+}
+
+// The place of a tag's button on the panel.
+QRect ButtonRect(int tag)
+{
+    if (tag < SwatchCount)
+        return QRect(PanelMargin + (tag % SwatchColumns) * SwatchCell,
+                     PanelMargin + (tag / SwatchColumns) * SwatchCell, SwatchCell, SwatchCell);
+    const int captionTop = PanelMargin + (SwatchCount / SwatchColumns) * SwatchCell;
+    return QRect(PanelMargin, captionTop + (tag - SwatchCount) * CaptionRowHeight, SwatchColumns * SwatchCell,
+                 CaptionRowHeight);
+}
+
+// The button an arrow key leads to from a tag's button; at the panel's ends the button itself.
+int NeighbourTag(int tag, Qt::Key arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Left:
+        return qMax(tag - 1, 0);
+    case Qt::Key_Right:
+        return qMin(tag + 1, TColorSelector::OtherTag);
+    case Qt::Key_Up:
+        if (tag == TColorSelector::OtherTag)
+            return TColorSelector::TransparentTag;
+        return tag < SwatchColumns ? tag : tag - SwatchColumns;
+    case Qt::Key_Down:
+        if (tag >= TColorSelector::TransparentTag)
+            return TColorSelector::OtherTag;
+        return qMin(tag + SwatchColumns, TColorSelector::TransparentTag);
+    default:
+        return tag;
+    }
+}
+
+// The button that stands for a colour: its own one, or the other-colour button.
+int TagOf(TColor color)
+{
+    for (int tag = 0; tag <= TColorSelector::TransparentTag; ++tag)
+        if (color == ColorTable[size_t(tag)].Value)
+            return tag;
+    return TColorSelector::OtherTag;
+}
+
+// The pressed button; while none is pressed yet, the one of the current colour.
+int MarkedTag(const TColorSelector &selector)
+{
+    for (int tag = 0; tag <= TColorSelector::OtherTag; ++tag)
+        if (selector.Button(tag)->Down())
+            return tag;
+    return TagOf(selector.Color);
 }
 
 } // namespace
@@ -78,37 +136,56 @@
 {
     InitDesignerGlyphs();
     setObjectName(QStringLiteral("ColorSelector"));
-    resize(96, 132);
-    for (int tag = 0; tag < 18; ++tag) {
+    const QRect last = ButtonRect(OtherTag);
+    resize(last.x() + last.width() + PanelMargin, last.y() + last.height() + PanelMargin);
+    for (int tag = 0; tag <= OtherTag; ++tag) {
         auto *button = new TfrSpeedButton(this);
         button->setObjectName(QStringLiteral("ColorButton%1").arg(tag));
         button->SetFlat(true);
         button->SetGroupIndex(1);
         button->SetGrayedInactive(false);
-        if (tag < 16) {
-            button->setGeometry((tag % 4) * 22 + 4, (tag / 4) * 22 + 4, 22, 22);
+        button->setGeometry(ButtonRect(tag));
+        if (tag < SwatchCount) {
             button->SetGlyph(Swatch(16, ColorTable[size_t(tag)].Value));
         } else {
-            button->setGeometry(4, tag == TransparentTag ? 92 : 110, 88, 18);
             button->SetCaption(GetLocaleString(tag == TransparentTag ? 55229 : 55230));
         }
         button->OnClick = [this, tag](QObject *) { ButtonClick(tag); };
         m_buttons[tag] = button;
     }
+    // The keys work while the panel shows, without taking the focus: a hidden widget's shortcuts are not matched.
+    // The arrows move the mark alone; Color changes when the marked button is chosen.
+    for (Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down }) {
+        auto *arrow = new QShortcut(QKeySequence(key), this);
+        connect(arrow, &QShortcut::activated, this,
+                [this, key] { m_buttons[NeighbourTag(MarkedTag(*this), key)]->SetDown(true); });
+    }
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        auto *choose = new QShortcut(QKeySequence(key), this);
+        connect(choose, &QShortcut::activated, this, [this] { ButtonClick(MarkedTag(*this)); });
+    }
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        ShowColor(Color);
+        hide();
+    });
     hide();
 }
 
 void TColorSelector::ButtonClick(int tag)
 {
-    if (tag < 16) {
+    if (tag < SwatchCount) {
         Color = ColorTable[size_t(tag)].Value;
     } else if (tag == TransparentTag) {
         Color = clTransparent;
     } else {
         hide();
         QColor chosen = toQColor(Color);
-        if (!Services::dialogs()->chooseColor(chosen))
+        if (!Services::dialogs()->chooseColor(chosen)) {
+            // The mark goes back from the other-colour button to the colour that stays.
+            ShowColor(Color);
             return;
+        }
         Color = fromQColor(chosen);
     }
     hide();
@@ -119,16 +196,10 @@
 void TColorSelector::ShowColor(TColor color)
 {
     Color = color;
-    for (int i = 0; i <= TransparentTag; ++i) {
-        if (color == ColorTable[size_t(i)].Value) {
-            m_buttons[i]->SetDown(true);
-            m_buttons[OtherTag]->SetGlyph(QPixmap());
-            return;
-        }
-    }
+    const int tag = TagOf(color);
     // A colour of no button of its own shows on the other-colour button, which is then the pressed one.
-    m_buttons[OtherTag]->SetGlyph(Swatch(12, color));
-    m_buttons[OtherTag]->SetDown(true);
+    m_buttons[OtherTag]->SetGlyph(tag == OtherTag ? Swatch(12, color) : QPixmap());
+    m_buttons[tag]->SetDown(true);
 }
 
 void TColorSelector::paintEvent(QPaintEvent *)
